A callback placed at the very beginning of a Sequence does not run when the sequence first plays, and it does not run when a top-level sequence restarts its loop either. A zero-length tween at the beginning has a related fault: its OnComplete runs in the first loop but not after a later restart. Anyone who opens a timeline with a callback loses it silently. Both should run once whenever the sequence sets off forward from its start, including in a looping sequence of zero length. Returning to the start should not itself run them. Callbacks placed later must keep their present timing.

The fault is in how Sequence::Goto decides whether a callback is due. The main test is `from < item.At && item.At <= position`, which is open at its lower end. A sequence begins with `_position` at 0, so a callback whose `At` is 0 can never satisfy `from < item.At`. A second condition tries to cover this case, but it asks for `from == 0.f`, `position > 0.f` and `from == position` together, which no values can satisfy.

Take a callback at 0 followed by a one-second tween, with a first step of 0.25. Today `from` is 0 and `position` is 0.25, so the first test fails on 0 < 0 and the second fails on 0 == 0.25. When the loop wraps, Advance calls `Goto(0.f, false)`, which runs no callbacks, and the next forward step starts from 0 again with the same result. Only the block for `position < _position` runs such callbacks, and a top-level sequence normally misses it because Advance has already rewound it.

Repairing the second condition alone is not enough. If I drop `from == position`, a forward step that lands exactly on 0 still misses the callback, and allowing that step makes the following one run it a second time. The two numbers `from` and `position` cannot tell "at 0 and not yet run" from "at 0 and already run". A sentinel value in `_position` could, but its initial value belongs to the class declaration. Each Item already has `ChildDone`, which callbacks do not use, so I let it record that a callback has run in the current forward pass.

With that flag, a forward step runs a callback when `item.At <= position` and `ChildDone` is false, and it sets the flag before making the call. A backward step clears the flag when the position is before `At`, or when the sequence is back at 0. In the example, the step to 0.25 runs the callback and the step to 0.5 does not. A step that takes the elapsed time to 1.1 goes to 1, rewinds to 0 and then goes forward to 0.1, where the callback runs again. For a callback at 0.5, a step from 0.4 to 0.6 runs it once, as it does today. Existing uses that put a callback after an interval therefore keep their timing.

The completion of a child has the same boundary problem. For a zero-length child at 0 with no delay, a rewind to 0 gives `local` 0 and `span` 0, so `local < span` is false and `ChildDone` stays true. Its completion then never fires again in a top-level sequence. Being back at 0 has to clear the flag regardless of that comparison.

Nested sequences need care at the same point. A nested sequence placed at 0 has `local` equal to 0 on the parent's rewind, so it currently goes through the ordinary path and receives a forward `Goto`. That can run its opening callback during the rewind, and a nested sequence of zero length would never be told to start over. I therefore send started children through the existing `child.Goto(0.f, false)` branch whenever the parent is back at 0. The block for a restarted nested loop then only clears flags and rewinds children. Its opening callbacks run in the normal pass, in placement order with the other items.

Advance also matters for a sequence made only of callbacks. With a zero duration it returns before reaching the Restart rewind, so the flag would stay set after the first loop. Doing the rewind before that return fixes this. The cost is one more `Goto` per loop for zero-length Restart tweens, which probably just sets the same end value again.

A test should pin down a callback at 0 that runs once over several steps and once more after a restart. It should also cover a zero-length child's completion across two loops, a callback-only sequence with several loops, and a nested sequence at 0. A Yoyo case should check that arriving back at 0 runs nothing and that the next forward loop does.

@@ -121,14 +121,16 @@
             Finish();
             return false;
         }
+        // Ahead of the zero-length return, so that a sequence of callbacks alone is rewound too and
+        // runs them again in its next loop.
+        if (_loopType == LoopType::Restart)
+            Goto(0.f, false);
         if (_duration <= 0.f) {
             // An endless zero-length loop would spin; treat it as done with this frame.
             _elapsed = 0.f;
             return true;
         }
         _elapsed -= _duration;
-        if (_loopType == LoopType::Restart)
-            Goto(0.f, false);
     }
     const bool backwards = _loopType == LoopType::Yoyo && (_loopsDone % 2 == 1);
     Goto(backwards ? _duration - _elapsed : _elapsed, !backwards);
@@ -184,36 +186,38 @@
     if (forward && position < _position) {
         // A restarted loop: rewind the children to their start, last placed first.
         for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-            if (!it->Child || !it->Child->_started)
-                continue;
-            it->Child->Goto(0.f, false);
+            // Callbacks are cleared as well, so the pass below runs those already reached.
             it->ChildDone = false;
-        }
-        _position = 0.f;
-        for (auto& item : _items)
-            if (item.Callback && item.At <= 0.f)
-                item.Callback();
-    }
-    const float from = _position;
+            if (it->Child && it->Child->_started)
+                it->Child->Goto(0.f, false);
+        }
+    }
+    // Back at the very start: whatever is placed at 0 is due again, though the position is not
+    // before it.
+    const bool rewound = !forward && position <= 0.f;
     _position = position;
     auto apply = [&](Item& item) {
         if (item.Callback) {
-            // Open at the start and closed at the end, so two successive steps do not both run a
-            // callback on their shared boundary.
-            if (forward && from < item.At && item.At <= position)
+            // For a callback, ChildDone tells that it has run in this forward pass. Comparing
+            // positions alone could not tell whether one at 0 has run yet.
+            if (rewound || (!forward && position < item.At))
+                item.ChildDone = false;
+            if (forward && !item.ChildDone && item.At <= position) {
+                item.ChildDone = true;
                 item.Callback();
-            if (forward && from == 0.f && item.At == 0.f && position > 0.f && from == position)
-                item.Callback();
+            }
             return;
         }
         Tween& child = *item.Child;
         const float local = position - item.At - child._delay;
         const float span = child._duration * static_cast<float>(child._loops);
-        if (!forward && local < span)
+        // A zero-length child at 0 has local == span even when rewound.
+        if (rewound || (!forward && local < span))
             item.ChildDone = false;
-        if (local < 0.f) {
-            // Not reached: a child that played goes back to its start when the sequence goes
-            // back before it, and is left alone going forward (it was rewound then).
+        if (rewound || local < 0.f) {
+            // Not reached, or all back at 0: a child that played goes back to its start when the
+            // sequence goes back before it, and is left alone going forward (it was rewound
+            // then). A nested sequence placed at 0 is rewound here too, not played forward.
             if (!forward && child._started)
                 child.Goto(0.f, false);
             return;
